The generated sounds come out at whatever level their synthesis happens to give. The rifle shot is noticeably louder than the cannon and the howitzer, and its loudest samples are cut off flat at full scale, so it sounds harsh while the big guns sound weak. Give every effect and both music tracks a deliberate loudness, so that footsteps are quiet, small arms sit in the middle, and heavy guns and explosions are loudest. Loud peaks should be rounded rather than chopped. File names, sound lengths, the WAV format and SOUNDS.INI must stay as they are.

The loudness of a generated file is currently an accident of its generator. Shot multiplies filtered noise by a fixed 3.0, Footsteps uses 1.5, and Music scales its tones by 0.35. Wav then clamps whatever arrives to [-1, 1] and scales it by 32000. No line states how loud a rifle should be next to a howitzer.

The gain in Shot shows the cause best. Its comment says that the 3 makes up for the filter's loss of level, but that loss depends on the cutoff, and the 3 does not. Noise::Next moves its state by the fraction cutoff toward each new draw, so a low cutoff gives much smaller swings than a high one. One constant cannot compensate for both.

The numbers confirm this. Rng::Signed draws evenly between -1 and 1, which is an RMS of about 0.58, and a one-pole filter of this form settles at that value times the square root of cutoff / (2 - cutoff). For the rifle, with cutoff 0.6, the result is about 0.38, or about 1.13 after the gain of 3. For the cannon at 0.15 it is about 0.49 after the gain, and for the howitzer at 0.06 only about 0.30. These are the levels before the decay takes hold, so the heaviest gun starts at roughly a quarter of the rifle's level.

The rifle's figure also explains the harshness. With an RMS above 1 at the start, many samples lie outside the range and the clamp flattens them. A sample of 1.2 and one of 1.5 are both written as 32000 today, so the shape of the waveform above full scale is lost.

The narrowest fix is to make the gain in Shot depend on the cutoff. That would bring the three single shots closer together, but it would leave the explosions, engines, footsteps and music wherever their own factors put them. It would also not let anyone say that a howitzer should be louder than a rifle. Tuning each constant by hand has the same drawback, because any later change to a cutoff or a decay would shift the loudness again.

I therefore prefer to measure the finished sound and scale it to a level that stands beside its file name. The Sound struct gets a level field, and the table in Sounds becomes the one place where loudness is decided. The generators then only determine character: the overall factors in Shot, Footsteps and Music no longer affect the result and can go. Factors that balance two layers within one sound have to stay, such as the 0.3 and 0.15 for the octaves in Music.

The choice of measure matters. Peak level is a poor one for noise, since a single extreme draw would set the gain for the whole file. The RMS over the whole file is poor as well, because a shot that decays quickly would count its quiet tail and be boosted far too much. I take the RMS of the loudest 50 ms, which is 1102 samples at this rate. That covers the body of a shot and works equally well for a steady engine or a melody.

A running sum of squares finds that stretch in one pass. While the first window is still filling, the sum is only part of the first full window, so it can never exceed that window's sum and does not distort the maximum. A sound shorter than 50 ms is measured over its own length. An empty or silent one has a measure of zero and is returned unscaled, which avoids a division by zero.

Scaling alone does not keep peaks in range, because noise has peaks well above its RMS. Up to 0.7 a sample should pass unchanged, and above that a tanh curve should bend it toward 1. The curve has slope 1 at 0.7, so there is no corner there. A scaled sample of 1.2 then becomes about 0.979 and is written as about 31339, while 1.5 becomes about 0.997 and is written as about 31908. The two stay distinct, whereas today both end at 32000. The clamp in Wav remains as a guard, and its result for values inside the range does not change.

For the levels I order the sounds by what they depict. Footsteps get 0.08, the rifle 0.20, the machine-gun burst 0.22, the cannon 0.30, the howitzer and the ordinary explosion 0.34, and the big blast 0.40. Vehicles and aircraft lie between 0.10 and 0.24, and the music stays under the gunfire at 0.16 for the march and 0.12 for the air. In 16-bit units, the rifle's loudest 50 ms comes to about 6400 and the howitzer's to about 10880 before the limiter acts. The limiter takes a little off the loudest sounds, which I accept, because the order matters more than the last few percent.

The two tracks are written by separate statements in WriteSounds today, apart from the loop over Sounds. If they stay there, they need their own levelling calls and their levels end up away from the others. I would move them to the end of the table, so that one loop writes everything. The files are still written in the same order, with the march and the air after the effects and SOUNDS.INI last.

Little changes from outside. The generator calls WriteSounds(out), and that signature stays, as do the file names, the seeds and the number of samples in each file. Levelling changes values but not the length of the vector, so the sizes in the RIFF header are the same. The sample data inside the WAV files does differ, which is the purpose of the work. If something compares those bytes with a stored copy, that copy would need regenerating, and that should be checked.

A few comments have to follow. The one in Burst says that Wav clamps the sum of overlapping rounds, which would mislead once the whole burst is levelled first. The one in Shot justifies a gain that disappears. The note on smaller swings in Noise should say where the lost level is recovered, because that is exactly the point a reader would otherwise try to fix locally.

A test should go through WriteSounds with a temporary output folder and read the WAV files back. It should compute the RMS of the loudest 50 ms and check that the cannon and the howitzer both exceed the rifle, that the big blast exceeds the ordinary explosion, and that footsteps are below the rifle. It should also check that no sample goes beyond 32000 in magnitude and that the rifle file still holds 0.35 s of samples. Comparing against the exact table levels needs some tolerance on the loud entries because of the limiter.

@@ -1,5 +1,6 @@
 // Synthesised sounds (16-bit mono PCM WAV) and the sound list that maps the
-// game's effect numbers 0..255 and music tracks to them.
+// game's effect numbers 0..255 and music tracks to them. The generators only
+// shape a sound; how loud it is in the end stands beside its name in Sounds.
 #include "sampledata/sounds.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 // Every length and frequency below is counted in this rate, so kRate samples last one second.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979;
+// The loudness of a sound is measured over its loudest 50 ms, which is 1102 samples. That is long
+// enough to cover the body of a shot and short enough to leave out its tail.
+constexpr size_t kStretch = kRate / 20;
+// Samples up to this size pass the limiter unchanged; larger ones are bent toward 1.
+constexpr double kKnee = 0.7;
 
 std::vector<uint8_t> Wav(const std::vector<double>& samples) {
   std::vector<uint8_t> v;
@@ -39,10 +45,50 @@
   for (double s : samples) {
     // Clamps to [-1, 1], scales to 32000 (short of the 16-bit limit) and keeps the
     // two's-complement low 16 bits; for example, -0.5 becomes -16000 and is written as 0xC180.
+    // Levelled sounds already lie in that range, so for them the clamp is only a guard.
     const int x = static_cast<int>(std::lround(std::clamp(s, -1.0, 1.0) * 32000));
     PutU16(v, static_cast<unsigned>(x) & 0xFFFF);
   }
   return v;
+}
+
+// The root mean square of the loudest kStretch samples in a row. A shorter sound is measured over
+// its whole length, and an empty one gives 0.
+double LoudestStretch(const std::vector<double>& samples) {
+  const size_t window = std::min(samples.size(), kStretch);
+  if (window == 0) return 0;
+  double sum = 0;
+  double loudest = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The sum of squares runs along with the window: the newest sample enters and, once the window
+    // is full, the oldest leaves. Until then the sum is a part of the first full window's, so it
+    // cannot raise the maximum wrongly.
+    sum += samples[i] * samples[i];
+    if (i >= window) sum -= samples[i - window] * samples[i - window];
+    loudest = std::max(loudest, sum);
+  }
+  return std::sqrt(loudest / static_cast<double>(window));
+}
+
+// Rounds off a peak instead of cutting it flat.
+double SoftLimit(double s) {
+  const double over = std::abs(s) - kKnee;
+  if (over <= 0) return s;
+  // tanh starts with slope 1, so the curve leaves the knee without a corner and flattens toward 1;
+  // for example, 1.2 becomes about 0.979 and 1.5 about 0.997.
+  const double room = 1 - kKnee;
+  return std::copysign(kKnee + room * std::tanh(over / room), s);
+}
+
+// Scales a finished sound so that its loudest stretch has the given level, then limits the peaks.
+// The limiter takes a little off the loudest sounds, so they end slightly below their level.
+std::vector<double> Levelled(std::vector<double> samples, double level) {
+  const double loudest = LoudestStretch(samples);
+  // Silence has no level to scale.
+  if (loudest <= 0) return samples;
+  const double gain = level / loudest;
+  for (double& s : samples) s = SoftLimit(s * gain);
+  return samples;
 }
 
 // Noise through a one-pole low-pass; lower cutoff gives a duller rumble.
@@ -52,7 +98,8 @@
   explicit Noise(uint32_t seed) : rng(seed) {}
   double Next(double cutoff) {
     // The state moves the fraction cutoff of the way toward each new random draw. Cutoff 1 passes
-    // the draws unchanged, while 0.02 lets the state drift slowly and gives smaller swings.
+    // the draws unchanged, while 0.02 lets the state drift slowly and gives smaller swings. The
+    // lost level is not made up here: Levelled scales each finished sound as a whole.
     state += cutoff * (rng.Signed() - state);
     return state;
   }
@@ -71,9 +118,9 @@
   Noise n(seed);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // The gain of 3 makes up for the filter's loss of level, and decay sets the fade; for example,
-    // the rifle's 18 leaves e^-1.8, about 0.17, after 0.1 s.
-    s[i] = 3.0 * n.Next(cutoff) * std::exp(-t * decay);
+    // The cutoff sets how dull the shot is and decay sets the fade; for example, the rifle's 18
+    // leaves e^-1.8, about 0.17, after 0.1 s.
+    s[i] = n.Next(cutoff) * std::exp(-t * decay);
   }
   return s;
 }
@@ -81,7 +128,8 @@
 std::vector<double> Burst(int rounds, double gap, uint32_t seed) {
   // The buffer holds every round's start plus 0.2 s of tail: six rounds 0.08 s apart give 0.68 s,
   // or 14994 samples, and the last 0.12 s shot ends at 0.52 s. Overlapping rounds add together,
-  // and Wav clamps the sum.
+  // and Levelled later scales the burst as a whole, so the rounds keep their proportions up to
+  // the limiter's knee.
   std::vector<double> s(static_cast<size_t>((rounds * gap + 0.2) * kRate), 0.0);
   for (int r = 0; r < rounds; ++r) {
     // seed + r gives each round its own noise, so the rounds differ.
@@ -144,7 +192,7 @@
   for (int step = 0; step < 4; ++step)
     for (size_t i = 0; i < static_cast<size_t>(kRate / 12); ++i) {
       const size_t at = static_cast<size_t>(step * kRate / 4) + i;
-      s[at] = 1.5 * n.Next(0.3) * std::exp(-static_cast<double>(i) / 400);
+      s[at] = n.Next(0.3) * std::exp(-static_cast<double>(i) / 400);
     }
   return s;
 }
@@ -174,10 +222,10 @@
     for (size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / kRate;
       // A 1/30 s attack is followed by an exponential decay; the octave above and the octave below
-      // are mixed in under the fundamental.
+      // are mixed in under the fundamental. Only the balance of the three matters here.
       const double env = std::min(1.0, t * 30) * std::exp(-t * 2.5);
-      s.push_back(0.35 * env * (std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t) +
-                               0.15 * std::sin(2 * kPi * hz * 0.5 * t)));
+      s.push_back(env * (std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t) +
+                         0.15 * std::sin(2 * kPi * hz * 0.5 * t)));
     }
   }
   return s;
@@ -185,33 +233,47 @@
 
 struct Sound {
   const char* file;
+  // The root mean square, against a full scale of 1, that Levelled gives the loudest stretch
+  // before it limits the peaks.
+  double level;
   std::vector<double> samples;
 };
 
 // Fixed, distinct seeds make every file identical on each run, and these file names include every
 // name EffectFile returns.
+//
+// The levels rank the sounds against each other: footsteps are the quietest, vehicles and aircraft
+// lie between 0.10 and 0.24, small arms are at 0.20 and a little above, and heavy guns and
+// explosions are the loudest. The music stays below the gunfire. Levels much above 0.4 would push
+// a large part of a noisy sound into the limiter.
 std::vector<Sound> Sounds() {
   std::vector<Sound> v;
-  v.push_back({"click.wav", Click()});
-  v.push_back({"rifle.wav", Shot(0.35, 0.6, 18, 1)});
-  v.push_back({"mgburst.wav", Burst(6, 0.08, 2)});
-  v.push_back({"cannon.wav", Shot(0.9, 0.15, 5, 3)});
-  v.push_back({"howitzer.wav", Shot(1.4, 0.06, 3, 4)});
-  v.push_back({"explode.wav", Explosion(1.3, 5)});
-  v.push_back({"bigblast.wav", Explosion(2.2, 6)});
-  v.push_back({"tracks.wav", Engine(1.2, 38, 0.5, 7)});
-  v.push_back({"heavytracks.wav", Engine(1.4, 26, 0.7, 8)});
-  v.push_back({"wheels.wav", Engine(1.0, 55, 0.25, 9)});
-  v.push_back({"motorcycle.wav", Engine(0.9, 90, 0.2, 10)});
-  v.push_back({"footsteps.wav", Footsteps(11)});
-  v.push_back({"hooves.wav", Burst(4, 0.2, 12)});
-  v.push_back({"boat.wav", Engine(1.2, 70, 0.6, 13)});
-  v.push_back({"propeller.wav", Engine(1.5, 110, 0.3, 14)});
-  v.push_back({"jet.wav", Jet(1.8, 15)});
-  v.push_back({"rotor.wav", Engine(1.5, 18, 0.4, 16)});
-  v.push_back({"glider.wav", Jet(1.2, 17)});
-  v.push_back({"goingdown.wav", Whine(18)});
-  v.push_back({"missile.wav", Jet(1.0, 19)});
+  v.push_back({"click.wav", 0.12, Click()});
+  v.push_back({"rifle.wav", 0.20, Shot(0.35, 0.6, 18, 1)});
+  v.push_back({"mgburst.wav", 0.22, Burst(6, 0.08, 2)});
+  v.push_back({"cannon.wav", 0.30, Shot(0.9, 0.15, 5, 3)});
+  v.push_back({"howitzer.wav", 0.34, Shot(1.4, 0.06, 3, 4)});
+  v.push_back({"explode.wav", 0.34, Explosion(1.3, 5)});
+  v.push_back({"bigblast.wav", 0.40, Explosion(2.2, 6)});
+  v.push_back({"tracks.wav", 0.18, Engine(1.2, 38, 0.5, 7)});
+  v.push_back({"heavytracks.wav", 0.22, Engine(1.4, 26, 0.7, 8)});
+  v.push_back({"wheels.wav", 0.12, Engine(1.0, 55, 0.25, 9)});
+  v.push_back({"motorcycle.wav", 0.15, Engine(0.9, 90, 0.2, 10)});
+  v.push_back({"footsteps.wav", 0.08, Footsteps(11)});
+  v.push_back({"hooves.wav", 0.12, Burst(4, 0.2, 12)});
+  v.push_back({"boat.wav", 0.16, Engine(1.2, 70, 0.6, 13)});
+  v.push_back({"propeller.wav", 0.18, Engine(1.5, 110, 0.3, 14)});
+  v.push_back({"jet.wav", 0.24, Jet(1.8, 15)});
+  v.push_back({"rotor.wav", 0.18, Engine(1.5, 18, 0.4, 16)});
+  v.push_back({"glider.wav", 0.10, Jet(1.2, 17)});
+  v.push_back({"goingdown.wav", 0.20, Whine(18)});
+  v.push_back({"missile.wav", 0.22, Jet(1.0, 19)});
+  // The march has 29 notes of 0.28 s, about 8.1 s in total; the air has 23 notes of 0.45 s, about
+  // 10.4 s.
+  v.push_back({"march.wav", 0.16,
+               Music({0, 4, 7, 12, 7, 4, 0, 0, 5, 9, 12, 9, 7, 4, 2, 0, 0, 4, 7, 12, 14, 12, 7, 4, 5, 4, 2, -1, 0}, 0.28)});
+  v.push_back({"air.wav", 0.12,
+               Music({0, 3, 7, 10, 8, 7, 3, 5, 2, 3, 0, -2, 0, 3, 7, 12, 10, 7, 8, 7, 3, 2, 0}, 0.45)});
   return v;
 }
 
@@ -264,12 +326,9 @@
 }
 
 void WriteSounds(Output& out) {
-  for (const Sound& s : Sounds()) out.Write(std::string("game data/sounds/") + s.file, Wav(s.samples));
-  // The march has 29 notes of 0.28 s, about 8.1 s in total; the air has 23 notes of 0.45 s, about
-  // 10.4 s.
-  out.Write("game data/sounds/march.wav",
-            Wav(Music({0, 4, 7, 12, 7, 4, 0, 0, 5, 9, 12, 9, 7, 4, 2, 0, 0, 4, 7, 12, 14, 12, 7, 4, 5, 4, 2, -1, 0}, 0.28)));
-  out.Write("game data/sounds/air.wav", Wav(Music({0, 3, 7, 10, 8, 7, 3, 5, 2, 3, 0, -2, 0, 3, 7, 12, 10, 7, 8, 7, 3, 2, 0}, 0.45)));
+  // The effects come first and the two music tracks last, each brought to its own level.
+  for (const Sound& s : Sounds())
+    out.Write(std::string("game data/sounds/") + s.file, Wav(Levelled(s.samples, s.level)));
   out.WriteText("game data/sounds/SOUNDS.INI", SoundListText());
 }
 
